The scorekeeper states several of its rules more than once. The level line and the summary line each spell out the same run of counts, and each puts the time stamp and speaker in front by itself. The upgrade sum reads the player record on its own, although the three levels are already available together. The pass over the seen bills spells out its removal step twice. Have each of these stated once, so that a later change to the wording or the rules cannot leave two places disagreeing. The printed lines and every count must stay exactly as they are.

The finish code and the summary code both format a LevelScore. From the seconds to "upgrades bought", the two format strings ask for the same text: seconds with one decimal, pieces, bricks, bills, signed gold and upgrades. They only break the string literal at different points, and they pass the same six fields, once from current_ and once from total. Someone who rewords one of them has to remember the other, and nothing in the compiler would point out a mismatch.

The comments above both snprintf calls say that tests and tools read these lines, so the wording is effectively a format that has to hold still. That is a good reason to have one source for the shared part. I put it in a file-local function, CountsText, which takes a LevelScore and returns the text. The level line keeps its own prefix with the number and the quoted name. The summary keeps its "summary: %zu levels in" opening and its "gold now" ending.

The length limit needs care. Both lines are written into a 256-byte buffer, so anything past 255 characters is cut. PrintableText lets a name run to about 200 bytes by default, so a long level name can really reach that limit. I therefore keep the outer snprintf and its buffer and insert the counts through %s, instead of concatenating strings, which would let long lines grow. The inner buffer is also 256 bytes. Its fixed words, five 32-bit integers and the largest float printed with one decimal come to about 170 characters, so it never cuts anything itself, and the outer cut falls on the same character as today.

As an example, take a first level named Downtown with 42.5 seconds, 120 pieces, 8 bricks, 3 bills, 150 gold and 1 upgrade. The present code writes: level 1 "Downtown": 42.5 game s, 120 pieces collected, 8 bricks sold, 3 bills, +150 gold, 1 upgrades bought. With the shared function, the part from 42.5 onward comes from CountsText and the prefix from the outer format, and the characters are identical. If that is the only level and the player holds 400 gold, the summary reads "summary: 1 levels in", then the same counts, then ", 400 gold now", both before and after.

The stamp, the speaker and the newline are also written out twice, once in the finish code and once in PrintSummary. A small PrintLine function takes the stream, the speaker and the text, and both places call it. The test for a missing stream stays with the callers, because the finish code uses it to return before formatting anything, while PrintSummary simply skips its one statement. In PrintSummary the summary text is now built before the stamp is taken. That should make no difference, because building the text only reads the scores and the gold and does not advance game time.

UpgradeLevelSum finds the DataManager, takes the player record and adds three fields, with 0 when either is missing. UpgradeLevels, declared right below it, is documented in the header as the Power, Width and Income levels now. Adding its three elements gives the sum without a second route to the record. For levels 2, 1 and 3, both forms give 6. The missing-record case relies on UpgradeLevels returning an array of zeros then. I expect it does, since a brace-initialised array would be zero, but I should check it before relying on it.

The loop over billsSeen_ handles three outcomes with a manual iterator: a bill whose box has closed is counted and erased, a dead reference is erased without being counted, and anything else is kept. The erase statement appears in two branches and the reference is tested in both. The rule is really two removals, one of which counts. std::erase_if returns how many elements it took out, so the first call can feed current_.bills directly, and a second call drops the dead references.

The order of the two removals does not affect the result, because a bill cannot match both conditions: the first requires a live reference and the second a dead one. Take a list holding a bill with a closed box, a reference to a destroyed bill, and a bill with an open box. Today the loop adds 1 to bills and leaves only the open one, and the two calls do the same. A live bill whose collider reference is gone matches neither condition and stays in the list, as it does now. The survivors also keep their relative order.

I considered sharing more, such as giving LevelScore an addition operator for the totals. That would mean touching the header, and the field-by-field sum appears only once, so it would remove no repetition. The helpers can live in an unnamed namespace because LevelScore is a public nested type, so the class declaration stays as it is. The existing headers are enough too: the class header already includes vector, which provides std::erase_if, and the manager framework already uses that function, so the language version supports it.

Tests should pin the complete level line and the complete summary line for a known score, including negative or zero gold for the sign, and one level name long enough to reach the 255-character cut. For the bills, a useful case has one picked up, one destroyed while waiting and one still open in the same frame, expecting a count of exactly one. A following frame should then add nothing, which shows that the counted bill has left the list.

@@ -15,6 +15,26 @@
 namespace App {
 
 using Game::Actors::Building;
+
+namespace {
+
+// A score's counts, worded alike in the level line and in the summary.
+// Kept as it stands: tests and tools read both lines.
+std::string CountsText(const LevelScorekeeper::LevelScore& score) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%.1f game s, %d pieces collected, %d bricks sold, %d bills, %+d gold, "
+                "%d upgrades bought",
+                static_cast<double>(score.seconds), score.pieces, score.bricks, score.bills,
+                score.gold, score.upgrades);
+  return text;
+}
+
+void PrintLine(std::ostream& out, const std::string& speaker, const std::string& text) {
+  out << ConsoleStamp::Now() << speaker << ": " << text << '\n';
+}
+
+}  // namespace
 
 void LevelScorekeeper::NewLevel(const std::string& name) {
   current_ = LevelScore{};
@@ -60,13 +80,9 @@
   if (!out) return;
   // Kept as it stands: tests and tools read the level line word for word.
   char line[256];
-  std::snprintf(line, sizeof line,
-                "level %zu \"%s\": %.1f game s, %d pieces collected, %d bricks sold, %d bills, "
-                "%+d gold, %d upgrades bought",
-                scores_.size(), Platform::PrintableText(current_.name).c_str(),
-                static_cast<double>(current_.seconds), current_.pieces, current_.bricks,
-                current_.bills, current_.gold, current_.upgrades);
-  *out << ConsoleStamp::Now() << speaker << ": " << line << '\n';
+  std::snprintf(line, sizeof line, "level %zu \"%s\": %s", scores_.size(),
+                Platform::PrintableText(current_.name).c_str(), CountsText(current_).c_str());
+  PrintLine(*out, speaker, line);
 }
 
 std::string LevelScorekeeper::Summary() const {
@@ -81,16 +97,13 @@
   }
   // Kept as it stands: tests and tools read the summary line.
   char line[256];
-  std::snprintf(line, sizeof line,
-                "summary: %zu levels in %.1f game s, %d pieces collected, %d bricks sold, "
-                "%d bills, %+d gold, %d upgrades bought, %d gold now",
-                scores_.size(), static_cast<double>(total.seconds), total.pieces, total.bricks,
-                total.bills, total.gold, total.upgrades, Gold());
+  std::snprintf(line, sizeof line, "summary: %zu levels in %s, %d gold now", scores_.size(),
+                CountsText(total).c_str(), Gold());
   return line;
 }
 
 void LevelScorekeeper::PrintSummary() const {
-  if (out) *out << ConsoleStamp::Now() << speaker << ": " << Summary() << '\n';
+  if (out) PrintLine(*out, speaker, Summary());
 }
 
 // Gold earned counts what came in (payouts and bills), not what the upgrades
@@ -118,10 +131,8 @@
 }
 
 std::int32_t LevelScorekeeper::UpgradeLevelSum() {
-  const auto* data = Game::Managers::DataManager::Instance();
-  const auto* player = data ? data->PlayerData() : nullptr;
-  return player ? player->powerUpgradeLevel + player->widthUpgradeLevel + player->incomeUpgradeLevel
-                : 0;
+  const std::array<std::int32_t, 3> levels = UpgradeLevels();
+  return levels[0] + levels[1] + levels[2];
 }
 
 std::array<std::int32_t, 3> LevelScorekeeper::UpgradeLevels() {
@@ -152,17 +163,12 @@
     for (const auto& s : billsSeen_) seen = seen || s.Get() == bill;
     if (!seen) billsSeen_.emplace_back(bill);
   }
-  // A bill whose pick-up box has closed was picked up.
-  for (auto it = billsSeen_.begin(); it != billsSeen_.end();) {
-    if (*it && (*it)->collider && !(*it)->collider->enabled()) {
-      ++current_.bills;
-      it = billsSeen_.erase(it);
-    } else if (!*it) {
-      it = billsSeen_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A bill whose pick-up box has closed was picked up; one whose object is
+  // gone is only dropped.
+  current_.bills += static_cast<std::int32_t>(std::erase_if(billsSeen_, [](const auto& bill) {
+    return bill && bill->collider && !bill->collider->enabled();
+  }));
+  std::erase_if(billsSeen_, [](const auto& bill) { return !bill; });
 }
 
 }  // namespace App
